The "FocusedOn" notification from the stock trend block says only whether a point is focused. An observer that wants to show the focused minute cannot tell which one it is. While a point is focused, the notification should also carry user info: the point's `index`, the `stock` in its dictionary form once one is set, and, while a rendered trend is available, its `itemCount` and the point's `dayIndex` if the trend has an item there. The bool payload must stay exactly as it is, because the page's observer depends on it, and losing the focus should still send no user info.

`focusedOn` receives the overall index of the focused item, or `NSNotFound` when nothing is focused. It reduces that index to `index != NSNotFound` and posts the result as the object of "FocusedOn". The position is therefore lost at the one place where the block hands the focus to the rest of the program. An observer can switch something on or off, but it cannot show the price or time of the minute under the finger.

The sender does not help either. `NotificationCenter` passes it on as a `const void*` meant for identity comparison, so an observer cannot properly ask it for the stock or the trend. Whatever the observer needs has to travel with the notification.

The obvious shortcut would be to post the index itself as the object. The comment in `focusedOn` rules that out: the page's observer casts the object to exactly `bool` and drops any other type, so a `uint64_t` would silently break it. The notification centre already has an overload of `post` that takes a user-info dictionary besides the object. I use that one, so the object remains a plain bool and an observer that reads only the object gets the same value as before.

An index alone is thin, because an observer would still have to know which series it counts in. The trend view model can answer that: `getTrendsCount` gives the number of items, and `getGroupIndexByItemIndex` gives the day group an item falls in. For the security I use `jsonObject` on `VTStock`, since that dictionary form exists already and `stockFromJson` can turn it back into a stock. It also includes the previous close when that is above 0, which is what a percent change needs.

The block does not keep the trend today, because `renderTrend` only hands it to `trendView()`. A new member would mean changing the class declaration, and I want to keep this inside the implementation. `UIView` offers associated objects for values kept per view, and its documentation advises a `weak_ptr` for an unretained reference. So `renderTrend` stores a `weak_ptr` under a private key before it passes the model on. The chart probably holds the model for as long as it draws it, and the weak reference means that the block does not extend that lifetime.

Several cases have to work without a trend. `focusedOn` can be called before any `renderTrend`, in which case `associatedObject` returns `nullptr`, and the pointer form of `any_cast` turns that into `nullptr` as well. `renderTrend` may also be given a null model, or the model may have been released since. In both of those cases `lock()` yields nothing. The dictionary then simply omits `itemCount` and `dayIndex`, and it still has `index`. Likewise, `stock` is left out while `stock_` is null.

The index may also lie past the last item, probably when the finger rests to the right of the latest minute of a running session. `getGroupIndexByItemIndex` then returns the number of groups, which looks like a valid day number but is not one. For that reason I add `dayIndex` only when the index is below the count. The bool is still true in that case, as it is today, and the observer can compare `index` with `itemCount`.

Take a trend with one day group of 240 items and call `focusedOn(42)`. The present line posts `true` with no user info. The new code posts `true` together with `index` 42, `itemCount` 240 and `dayIndex` 0, plus `stock` if one is set. With `focusedOn(300)` on the same trend, the present line again posts only `true`, while the new code adds `index` 300 and `itemCount` 240 without `dayIndex`. With `focusedOn(NSNotFound)`, both versions post `false` and no user info, because I keep the three-argument call for that branch.

The chart calls its delegate on every redraw, so the dictionary is built each time while the focus lasts. It holds at most four entries, one of them the small stock dictionary, so I accept that cost. Suppressing repeats would change how often observers are called, and nobody asks for that. The models are read on the main thread, where the screens fill them and where the chart reports its focus, so this needs no lock. Building the dictionary needs the full nlohmann header, because the notification centre's header only forward-declares the JSON type. The comment at the top of the file says that the render calls only pass models on, so it needs correcting too.

A test should observe "FocusedOn" for the block and check that the object still casts to `bool` in both states. It should pin the full dictionary for an index inside the series, and the missing `dayIndex` for an index equal to the item count, which is the exact boundary. It should also check that a focus before any trend is rendered carries `index` without `itemCount`, and that `NSNotFound` leaves the user info null. Rendering a second trend and focusing again would confirm that the count follows the latest model.

@@ -1,12 +1,17 @@
 /*
  * Shows a stock's trend chart and, for some markets, a second panel beside it. setStock decides
  * whether the panel belongs and adds the subviews; layoutSubviews later splits the width by that
- * same flag. The render calls only pass view models on to the two child views, which are made on
- * first use, and a focus change in the chart goes out as a notification instead of a direct call.
+ * same flag. The render calls pass view models on to the two child views, which are made on first
+ * use; renderTrend also remembers its model weakly. The chart's focus goes out as a notification
+ * instead of a direct call, and while a point is focused its user info tells which point of which
+ * trend and stock it is.
  */
 #include "stock/zu_stock_detail_trend_info_view.h"
 
+#include <any>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "app/uiview_shadow.h"
 #include "platform/foundation/notification_center.h"
@@ -16,6 +21,44 @@
 #include "quotekit/model/view_model.h"
 #include "quotekit/views/chart_drawing.h"
 #include "stock/zu_tick_bid_view.h"
+
+// ---- Focus details
+
+namespace {
+
+// The block's associated object that holds the trend rendered last, as a weak_ptr.
+constexpr char kRenderedTrendKey[] = "ZUStockDetailTrendInfoView.renderedTrend";
+
+// The trend rendered last; nullptr before the first one and once the model is gone.
+std::shared_ptr<VTTrendViewModel> renderedTrend(const UIView& block) {
+  const auto* trend = std::any_cast<std::weak_ptr<VTTrendViewModel>>(block.associatedObject(kRenderedTrendKey));
+  return trend ? trend->lock() : nullptr;
+}
+
+// The user info of "FocusedOn" while a point is focused:
+//  - "index": the point's index, counted over all day groups;
+//  - "itemCount": the number of items in the trend, left out without a trend;
+//  - "dayIndex": the day group of the point, left out when the trend has no item there;
+//  - "stock": the stock's dictionary form, left out without a stock.
+nlohmann::ordered_json focusInfo(uint64_t index, const std::shared_ptr<VTTrendViewModel>& trend,
+                                 const std::shared_ptr<VTStock>& stock) {
+  nlohmann::ordered_json info;
+  info["index"] = index;
+  if (trend) {
+    const uint64_t count = trend->getTrendsCount();
+    info["itemCount"] = count;
+    // Past the last item the group index is the number of groups, which is no day.
+    if (index < count) {
+      info["dayIndex"] = trend->getGroupIndexByItemIndex(index);
+    }
+  }
+  if (stock) {
+    info["stock"] = stock->jsonObject();
+  }
+  return info;
+}
+
+}  // namespace
 
 // ---- Block
 
@@ -72,6 +115,8 @@
 }
 
 void ZUStockDetailTrendInfoView::renderTrend(const std::shared_ptr<VTTrendViewModel>& trend) {
+  // Kept for focusedOn; weak, so that the block does not prolong the model's life.
+  setAssociatedObject(kRenderedTrendKey, std::weak_ptr<VTTrendViewModel>(trend));
   trendView()->setTrendDataPack(trend);
 }
 void ZUStockDetailTrendInfoView::renderTick(const std::shared_ptr<VTTickViewModel>& tick) {
@@ -84,7 +129,13 @@
 void ZUStockDetailTrendInfoView::focusedOn(uint64_t index) {
   // The payload is a plain bool, true while a point is focused; the page's observer casts to
   // exactly bool and drops any other type.
-  tavi::NotificationCenter::defaultCenter().post("FocusedOn", this, index != NSNotFound);
+  // Which point it is goes into the user info instead.
+  auto& center = tavi::NotificationCenter::defaultCenter();
+  if (index == NSNotFound) {
+    center.post("FocusedOn", this, false);
+    return;
+  }
+  center.post("FocusedOn", this, true, focusInfo(index, renderedTrend(*this), stock_));
 }
 
 void registerZUStockDetailTrendInfoViewNib() {
